The scanning tests leave the simplest forward scanners unchecked: `PchSkipBlanks`, `PchToBlank`, `IchToBlank`, `PchToListSep`, `PchSkipListSeps` and `FSpaceOrTab`. The C-like character classes are sampled with only a few characters. Checks of one helper against its counterpart cover single operators, but not the words, tokens or brackets of a longer text.

Please add direct cases for those scanners and for the documented classes. Also check forward against backward scans over whole texts, escaping against unescaping in the same buffer, and the indent against tab expansion. Scanners that drift apart would then fail here. Existing checks stay as they are.

The header comment of these tests states two ways of checking: literal tables turned into byte offsets, and helpers checked against each other. It names only two pairs for the second way, token start against token end and tabifying against tab expansion. The scanning helpers have more natural pairs than that, so I want to use the same idea for words, brackets, escapes and the indent.

The direct gap is in the small forward scanners. The list test reads three items with `FScanListWord` and then gets 0 at the end. That probably passes through `PchToListSep` and `PchSkipListSeps`, but a failure there would only say that a list item came out wrong. The header declares these scanners, together with `PchSkipBlanks`, `PchToBlank` and `IchToBlank`, as helpers in their own right, so each deserves rows that name it.

The character classes are thin in the same way. The present lines check '(' in both classifiers, the byte 0xC3 in `CharClassC`, and that `FIdentCharC` rejects 0xC3. The header documents four classes for `CharClassC`, with letters, digits, `$`, `_`, `~` and bytes from 0x80 up in class 1. It also lists eight characters that `CharClassTok` puts in class 4. A table for the first and a loop over the eight characters for the second pin down that contract directly.

I keep to what the header states or what an existing row already fixes. For example, I do not assert which class NUL has, because the header does not say it explicitly. I also leave '~' out of the `CharClassTok` checks, since the header only speaks of class 4 there. A test that guesses would fail for the wrong reason.

For the forward scanners, one table with a function pointer fits best, because all four take a `const char*` and return one. The rows cover a text that starts with the thing looked for, a text where it comes later, and a text where the scan runs to the end. A newline row for `PchSkipBlanks` is worth having, because the header defines a blank as space or tab. The expected result for "\nx" is therefore 0, not 1.

For `PchSkipListSeps` I use a separator followed by a blank, or blanks alone. The list test already shows that the ';' and the space behind the quoted item are both passed. Runs such as ",;" are a separate question, whether an empty item is skipped, and I would rather not settle it in a table about basic scanning.

`IchToBlank` gets its own three checks, because it takes an index and returns one. In "ab cd\tef" the start index 3 must give 5. A version that returned a length would give 2, and a start index of 0 alone could not tell the two apart. Index 6 gives 8, which is the end of the text.

The word checks walk a whole text. `PchSkipBlanks` finds the start of a word and `PchToBlank` its end, and `IchWordStartBack` must lead from that end back to the start. In "  ab  cd\tef " the words start at 2, 6 and 9 and end at 4, 8 and 11. So going back from 8, which is the tab, must give 6, and so must going back from 7, the last letter. The present rows for `IchWordStartBack` are single offsets; the walk adds a tab behind a word and ties the answer to the forward scan.

The token checks get the same treatment. The present loop places one operator between `x` and `y` and compares `PchTokenStart` with `PchSkipToken`. In a line such as "a::b != rg[i] && f(c, 12) ;" names, numbers, brackets and operators follow one another, and each token must be found from both sides. At each stop I also compare `GetTokenAt` with the bytes between the two ends, and `PchSkipTokenBlanks` and `IchAfterTokenBlanks` with skipping the token and then the blanks. I build the lines only from names, numbers and operators of kinds whose boundaries are already settled, and I keep a blank before the ';', so that no row depends on how two neighbouring brackets are split.

Brackets are the pair where a mirror check pays most, because there are several forward variants. In "f(a, (b)) x" the '(' at 1 belongs to the ')' at 8, and the '(' at 5 to the ')' at 7. `PchCloseParen` must give 8 from 1, `PchOpenBracketBack` must give 1 from 8, and the helpers that return the position behind the group must give 9. Without a backslash in the text the `Esc` forms have to agree with the plain ones, so they can be held to the same answer. Angle brackets get the same walk through `PchCloseAngle` and `PchOpenAngleBack`.

The escape pair has one property that a one-way check misses. The header says that the output of `UnescapeSz` may be its input, and the present check writes into a separate `out`. Escaping into a local buffer and unescaping that buffer onto itself checks both the round trip and the in-place use. For example, `a=b="c"` is 7 characters and grows to 11 with four backslashes, and it must come back as the same 7 characters.

The indent is checked today with one text, " \t x" at width 4, which gives 5. I add a comparison with `ExpandTabsInSz`: once the tabs are spaces, the indent is simply the number of leading blanks. "  \tx" gives 4 at width 4 and 8 at width 8, so a helper that ignored the width would be caught. The limit of 60 is well above the length of these expanded texts, so no tab is shortened for lack of room.

An alternative would be to add only more literal rows to the existing tables. Rows are easy to read, but they check each helper alone, and two helpers can then be changed to disagree on a text that neither table holds. The walks complement the rows, and the tables stay where a boundary value matters.

Loops that advance by the result of the helper under test have one danger: a scanner that stands still would hang the test. I therefore assert with `ASSERT_GT` that each word and token end lies beyond its start before moving on. In the bracket walks I assert that the closer really is a closing character, because an unmatched result would point at the end of the text and going back from there would mean nothing. The header comment also has to name the new pairs, since its present list would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // pointer is turned back into a byte offset and compared, with -1 standing for null. Offsets and
 // columns count bytes, so a two-byte UTF-8 letter counts as 2. Helpers that edit in place work on
 // a local copy, since the table texts are literals. Some tests also check helpers against each
-// other: token start against token end, and tabifying against tab expansion.
+// other: word, token and bracket scans forward against the same scans backward, escaping against
+// unescaping, and both tabifying and the indent against tab expansion.
 TEST(ScanMore, SkipToken)
 {
     struct Case {
@@ -30,6 +31,26 @@
     EXPECT_EQ(CharClassC('('), 3);
     EXPECT_EQ(CharClassC(0xC3), 1);
     EXPECT_FALSE(FIdentCharC((char)0xC3));
+
+    struct CaseClass {
+        unsigned char ch;
+        int cls;
+    } casesClass[] = {
+        {' ', 0}, {'\t', 0},
+        {'a', 1}, {'Z', 1}, {'7', 1}, {'$', 1}, {'_', 1}, {'~', 1}, {0x80, 1}, {0xFF, 1},
+        {0x01, 2}, {0x1F, 2},
+        {'+', 3}, {'"', 3}, {'#', 3}, {'.', 3},
+    };
+    for (const CaseClass& c : casesClass) {
+        EXPECT_EQ(CharClassC(c.ch), c.cls) << (int)c.ch;
+        // The identifier test is class 1 without the UTF-8 bytes.
+        EXPECT_EQ(FIdentCharC((char)c.ch), c.cls == 1 && c.ch < 0x80) << (int)c.ch;
+    }
+    // The whole set that the token classifier sets apart from other punctuation.
+    for (const char* pch = "(),;[]{}"; *pch; pch++) {
+        EXPECT_EQ(CharClassTok((unsigned char)*pch), 4) << *pch;
+        EXPECT_EQ(CharClassC((unsigned char)*pch), 3) << *pch;
+    }
 }
 
 TEST(ScanMore, ListWordsAndQuotes)
@@ -48,6 +69,45 @@
     EXPECT_STREQ(sz, "third");
     EXPECT_EQ(FScanListWord(&pch, sz, sizeof sz), 0);
 
+    // The small forward scanners by themselves. Each stops at once when it already stands on what
+    // it looks for, and at the end of the text when that never comes.
+    using PfnFwd = const char* (*)(const char*);
+    struct Case {
+        const char* name;
+        PfnFwd pfn;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"SkipBlanks", PchSkipBlanks, " \t x", 3},
+        {"SkipBlanks", PchSkipBlanks, "x y", 0},
+        {"SkipBlanks", PchSkipBlanks, "   ", 3},
+        {"SkipBlanks", PchSkipBlanks, "\nx", 0},       // a line end is not a blank
+        {"ToBlank", PchToBlank, "ab cd", 2},
+        {"ToBlank", PchToBlank, "ab\tcd", 2},
+        {"ToBlank", PchToBlank, "a,b;c d", 5},         // list separators do not stop it
+        {"ToBlank", PchToBlank, "abcd", 4},
+        {"ToListSep", PchToListSep, "ab cd", 2},
+        {"ToListSep", PchToListSep, "ab\tcd", 2},
+        {"ToListSep", PchToListSep, "ab,cd", 2},
+        {"ToListSep", PchToListSep, "a.b:c;d", 5},
+        {"ToListSep", PchToListSep, "abcd", 4},
+        {"SkipListSeps", PchSkipListSeps, "; b", 2},
+        {"SkipListSeps", PchSkipListSeps, ", b", 2},
+        {"SkipListSeps", PchSkipListSeps, "\t b", 2},
+        {"SkipListSeps", PchSkipListSeps, "b, c", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pfn(c.text) - c.text, c.expected) << c.name << " '" << c.text << "'";
+    EXPECT_TRUE(FSpaceOrTab(' '));
+    EXPECT_TRUE(FSpaceOrTab('\t'));
+    EXPECT_FALSE(FSpaceOrTab('\n'));
+    EXPECT_FALSE(FSpaceOrTab('a'));
+    // The result is an index into the whole text, not a length from the start index.
+    const char* szWords = "ab cd\tef";
+    EXPECT_EQ(IchToBlank(szWords, 0), 2);
+    EXPECT_EQ(IchToBlank(szWords, 3), 5);
+    EXPECT_EQ(IchToBlank(szWords, 6), 8);
+
     // The quote at offset 4 follows a backslash. The first helper steps over it to the real
     // closing quote at 6; the raw one takes no notice of backslashes and stops at 4.
     const char* q = "'it\\'s' x";
@@ -77,6 +137,13 @@
     // Only the tab and backslash escapes are decoded here; the unknown "\d" keeps its backslash.
     UnescapeTabs("a\\tb\\\\c\\d", out);
     EXPECT_STREQ(out, "a\tb\\c\\d");
+    // Unescaping gives back what was escaped, also when it writes over its own input.
+    for (const char* szText : {"plain text", "a=b=\"c\"", "C:\\dir\\", "\\\\\"=", "\xC3\xA9=1"}) {
+        char szEsc[64];
+        EscapeSzForValue(szText, szEsc, sizeof szEsc);
+        UnescapeSz(szEsc, szEsc);
+        EXPECT_STREQ(szEsc, szText);
+    }
 
     struct Case {
         const char* text;
@@ -99,6 +166,15 @@
     }
     // The space gives column 1, the tab moves to the stop at 4 and the last space makes 5.
     EXPECT_EQ(CchIndentOfSz(" \t x", 4), 5);
+    // With the tabs expanded, the indent is the number of blanks in front.
+    for (const char* szText : {"x", "   x", "\tx", "  \tx", "\t  x y", "    \tx"}) {
+        for (int cchTab : {4, 8}) {
+            char buf[64];
+            strcpy(buf, szText);
+            ExpandTabsInSz(buf, cchTab, 60);
+            EXPECT_EQ(CchIndentOfSz(szText, cchTab), PchSkipBlanks(buf) - buf) << "'" << szText << "' " << cchTab;
+        }
+    }
 }
 
 TEST(ScanMore, BackwardBlanksAndWords)
@@ -155,6 +231,21 @@
     };
     for (const CaseIch& c : casesIch)
         EXPECT_EQ(IchWordStartBack(c.text, c.ich), c.expected) << "'" << c.text << "' " << c.ich;
+
+    // Every word found going forward is found again going back, from just behind it and from its
+    // last byte.
+    for (const char* szText : {"one two three", "  ab  cd\tef ", "\xC3\xA9t\xC3\xA9 x"}) {
+        const char* pch = PchSkipBlanks(szText);
+        while (*pch) {
+            const char* pchEnd = PchToBlank(pch);
+            ASSERT_GT(pchEnd, pch) << szText;
+            int ichEnd = (int)(pchEnd - szText);
+            EXPECT_EQ(IchToBlank(szText, (int)(pch - szText)), ichEnd) << szText;
+            EXPECT_EQ(IchWordStartBack(szText, ichEnd), pch - szText) << szText;
+            EXPECT_EQ(IchWordStartBack(szText, ichEnd - 1), pch - szText) << szText;
+            pch = PchSkipBlanks(pchEnd);
+        }
+    }
 }
 
 TEST(ScanMore, TokenStartMirrorsSkipToken)
@@ -175,6 +266,23 @@
             // began from, so the two scanners have to agree on every operator in the list. An
             // operator added to one alone would break this.
             EXPECT_EQ(PchTokenStart(pchEnd - 1, sz), pchOp) << sz;
+        }
+    }
+
+    // The same over whole lines, where names, numbers, brackets and operators follow one another.
+    for (const char* szLine : {"n >>= p->cch ;", "a::b != rg[i] && f(c, 12) ;", "\xC3\xA9 <<= x++ ;"}) {
+        const char* pch = szLine;
+        while (*pch) {
+            const char* pchEnd = PchSkipToken(pch);
+            ASSERT_GT(pchEnd, pch) << szLine;
+            EXPECT_EQ(PchTokenStart(pchEnd - 1, szLine), pch) << szLine;
+            char szWhole[256];
+            GetTokenAt(pch, szWhole);
+            EXPECT_EQ(std::string(szWhole), std::string(pch, pchEnd)) << szLine;
+            const char* pchNext = PchSkipBlanks(pchEnd);
+            EXPECT_EQ(PchSkipTokenBlanks(pch), pchNext) << szLine;
+            EXPECT_EQ(IchAfterTokenBlanks(szLine, (int)(pch - szLine)), pchNext - szLine) << szLine;
+            pch = pchNext;
         }
     }
 
@@ -317,6 +425,27 @@
     };
     for (const CaseFwd& c : casesFwd)
         EXPECT_EQ(c.pfn(c.text) - c.text, c.expected) << c.name << " " << c.text;
+
+    // From every opener to its closer and back again. Without a backslash in the text the Esc
+    // forms agree with the plain ones.
+    for (const char* szText : {"f(a, (b)) x", "((a)(b))", "if (x(1, y(2)))"}) {
+        for (const char* pch = strchr(szText, '('); pch; pch = strchr(pch + 1, '(')) {
+            const char* pchClose = PchCloseParen(pch);
+            ASSERT_EQ(*pchClose, ')') << pch;
+            EXPECT_EQ(PchOpenBracketBack(pchClose, szText), pch) << szText;
+            EXPECT_EQ(PchCloseParenEsc(pch), pchClose) << pch;
+            EXPECT_EQ(PchAfterParenGroup(pch), pchClose + 1) << pch;
+            EXPECT_EQ(PchAfterParenGroupEsc(pch), pchClose + 1) << pch;
+            EXPECT_EQ(PchAfterBracketGroup(pch + 1), pchClose + 1) << pch;
+        }
+    }
+    for (const char* szText : {"map<int, vector<x>> m", "a<b<c>, d<e>>"}) {
+        for (const char* pch = strchr(szText, '<'); pch; pch = strchr(pch + 1, '<')) {
+            const char* pchClose = PchCloseAngle(pch);
+            ASSERT_EQ(*pchClose, '>') << pch;
+            EXPECT_EQ(PchOpenAngleBack(pchClose, szText), pch) << szText;
+        }
+    }
 }
 
 TEST(ScanMore, ArgumentsAndQuotes)
